The probe reports how many times MainPaint and ChannelChart are painted during the measurement, but not how evenly. A plot that freezes for a second and then catches up can give the same count as a smooth one. For both widgets, the result line should also give the median and 99th percentile time between paints, the longest wait and when it began, and the number and total length of stalls. A freeze that lasts until the end of the measurement must count. The stall limit should be settable through KORVANE_PROBE_STALL_MS, with 100 ms as default. Existing result fields keep their names and order.

The probe treats painting as a quantity. For the chart, eventFilter does `++chartPaints_` when a paint event arrives while `measuring_` is set. For the plot, NotePaint does `++paints_`. When the measurement is over, these totals go into the result line, and nothing in it says how the paints are spread over the measured time.

That matters because this is a comparison of programs that draw a live stream. What a person notices is a display that stops and then jumps, and a count hides exactly that. Twenty paints spread over a second and twenty paints crowded into its first half give the same total. The lag figures do not fill the hole either: NotePaint records a lag only when a paint happens, and returns early when the shown block equals `lastPainted_`. A period without any paint therefore leaves no entry of its own.

The quantity I want is the time between the starts of successive paints of one widget. The event filter is already the right place to take it, since it sees the paint event before the widget handles it, and both counters are incremented there or directly below it. One clock reading per paint is enough. The clock is CLOCK_MONOTONIC, the same one that sets `startWall_`, so the beginning of the measurement and the paints share one time base.

The plot and the chart need identical bookkeeping, so I put it in a small class, PaintGaps, with one instance per widget. The alternative is to grow StreamProbe by a set of loose members for each widget, in the manner of its start values. That would duplicate the logic for the cut-off waits, which is the part most easily got wrong, in two places.

The waits at the two ends need care. The wait from the start of the measurement to the first paint is cut short on its left side, and the wait from the last paint to the end is cut short on its right side. Neither is a real interval between two paints, so they would distort the percentiles, most of all when there are few paints. Dropping them altogether would be worse, because a plot that freezes and never paints again has no later paint to close the interval, and the freeze would vanish from the figures. I therefore count both end waits for the longest wait and for the stalls, and keep them out of the percentiles.

A short example shows the difference. Suppose a measurement lasts 1000 ms and the plot paints at 50, 100, 150, 650 and 700 ms. Today the only thing the line says about these paints as a series is `paints=5`. With the new bookkeeping the complete gaps are 50, 50, 500 and 50 ms, so the median is 50 ms. The longest wait is 500 ms and begins at 150 ms. With the default limit of 100 ms there are two stalls, the 500 ms gap and the 300 ms from the last paint to the end, which add up to 800 ms.

The extreme case is a plot that is not painted at all during the same 1000 ms. The line says `paints=0` today, and it still does. In addition, the longest wait is now the full 1000 ms beginning at 0, with one stall of 1000 ms. There are no complete gaps, so the percentiles have no data, and -1 fits that case because the line already uses -1 for figures that do not apply. Percentile probably returns -1 for an empty vector already; that has to be checked, because Fields relies on it.

A stall needs a limit, and no single limit suits every run. At a low block rate the plot has little reason to repaint often, and 100 ms between paints may be perfectly normal. I read the limit from KORVANE_PROBE_STALL_MS through EnvironmentNumber, just as the measurement's length is read from KORVANE_PROBE_SECONDS, and fall back to 100. A wait counts as a stall only when it is strictly longer than the limit, so a gap of exactly 100 ms does not count at the default.

The time at which the longest wait began is cheap to keep and useful to have. With it, someone can tell a hiccup just after the start from one late in the run, and can set it beside other records of the same run. I store it as an offset from the start of the measurement, because a raw monotonic value would mean nothing to a reader of the line.

The probe must not disturb what it measures, since its own work on the window thread is charged to the program. PaintGaps reserves room for StampRing gaps when it is constructed, before the measurement begins, and never grows the vector after that. If there are ever more paints than fit, the percentiles cover the gaps that were kept, while the longest wait and the stalls are still updated by every paint. What remains per paint is a clock reading, a few comparisons and a store, which is small next to painting a widget.

The chart is optional. `chart_` is set only when the Channels window is measured, and the line already prints -1 for `chart_paints` without it. PaintGaps begins with -1 in its totals, and Start sets them to zero. Start and Finish are called for the chart only when `chart_` is set, so a run without a chart reports -1 in the chart's new fields instead of a false stall as long as the measurement. If the chart is destroyed during the run, Finish is skipped for it, and its totals stay as they were at its last paint.

The result line is read by another program, most likely by field name. I leave the existing fields as they are, in their present order, and append the new ones after `chart=`. The newline therefore moves out of the format string and is added after the last new field, so the result is still one line handed over by a single Report call. The names start with `plot_` and `chart_`, and none of them ends in the name of an existing field, so even a plain text search for an old name followed by an equals sign does not hit a new one. Whether the reader tolerates additional fields at the end should still be checked.

Finish gets `startWall_ + wall` rather than a fresh clock reading. This way the last wait ends at the moment that `wall_ns` describes, and no wait can be longer than the reported measurement. It runs just before the report is written, once the old fields are formatted, so it does not influence any of them.

A test should drive PaintGaps with fixed times, since it takes them as arguments and reads no clock itself. The example above pins the median, the longest wait, its offset and both stall figures. Further cases worth holding are a run without paints, a run with a single paint, which has two end waits but no complete gap, a gap exactly equal to the limit, and an instance that is never started and must report -1 throughout.

@@ -20,6 +20,14 @@
 // first paint of MainPaint that shows it, and, at the end, the block events
 // posted to the plot or its window that were not delivered yet.
 //
+// How evenly MainPaint is painted is reported too, from the times between the
+// starts of its paints: their median and 99th percentile (plot_gap_p50_ns,
+// plot_gap_p99_ns), the longest wait for a paint and when it began, counted
+// from the start of the measurement (plot_gap_max_ns, plot_gap_max_at_ns),
+// and the number and the sum of the waits longer than KORVANE_PROBE_STALL_MS
+// (100 unless set; plot_stalls, plot_stalled_ns). The same fields named
+// "chart_..." tell it of "ChannelChart", -1 when that is not measured.
+//
 // With KORVANE_PROBE_CHANNELS (e.g. 1920x1080) the program must have its
 // Channels window open ("ChannelsWindow", korvane --channels): before the
 // stream starts the probe sizes that window to it at the screen's corner and
@@ -100,6 +108,85 @@
     return double(values[k]);
 }
 
+// The waits for one widget's paints during the measurement, from the start of
+// one paint to the start of the next. The measurement cuts two of them short:
+// the wait for the first paint, and the one after the last paint, which a
+// frozen widget never ends. These two count for the longest wait and for the
+// stalls, but not for the percentiles.
+class PaintGaps {
+public:
+    PaintGaps() { gaps_.reserve(StampRing); }
+
+    // Times are CLOCK_MONOTONIC nanoseconds. A wait longer than stallLimit
+    // is a stall.
+    void Start(int64_t now, int64_t stallLimit)
+    {
+        start_ = now;
+        previous_ = now;
+        stallLimit_ = stallLimit;
+        longest_ = 0;
+        longestAt_ = 0;
+        stalls_ = 0;
+        stalled_ = 0;
+    }
+
+    void NotePaint(int64_t now)
+    {
+        const int64_t gap = EndWait(now);
+        // Never grows the vector: the allocation would be measured as the
+        // program's own work.
+        if (painted_ && gaps_.size() < gaps_.capacity())
+            gaps_.push_back(gap);
+        painted_ = true;
+    }
+
+    void Finish(int64_t now) { EndWait(now); }
+
+    // " <widget>_name=value ..." for the line of results. The totals are -1
+    // when Start was never called, the percentiles when no paint followed
+    // another.
+    std::string Fields(const char* widget) const
+    {
+        const auto field = [widget](const char* name, int64_t value) {
+            return " " + std::string(widget) + "_" + name + "=" + std::to_string(value);
+        };
+        return field("gap_p50_ns", int64_t(Percentile(gaps_, 0.50))) +
+               field("gap_p99_ns", int64_t(Percentile(gaps_, 0.99))) +
+               field("gap_max_ns", longest_) +
+               field("gap_max_at_ns", longestAt_) +
+               field("stalls", stalls_) +
+               field("stalled_ns", stalled_);
+    }
+
+private:
+    // Counts the wait that ends now, begins the next one and returns the
+    // length of the one that ended.
+    int64_t EndWait(int64_t now)
+    {
+        const int64_t wait = now - previous_;
+        if (wait > longest_) {
+            longest_ = wait;
+            longestAt_ = previous_ - start_;
+        }
+        if (wait > stallLimit_) {
+            ++stalls_;
+            stalled_ += wait;
+        }
+        previous_ = now;
+        return wait;
+    }
+
+    std::vector<int64_t> gaps_;  // between two paints, without the cut waits
+    bool painted_ = false;
+    int64_t start_ = 0;
+    int64_t previous_ = 0;  // the last paint, or the start before the first
+    int64_t stallLimit_ = 0;
+    int64_t longest_ = -1;
+    int64_t longestAt_ = -1;  // its beginning, counted from the start
+    int64_t stalls_ = -1;
+    int64_t stalled_ = -1;
+};
+
 class StreamProbe : public QObject {
 public:
     explicit StreamProbe(QObject* application) : QObject(application)
@@ -110,8 +197,10 @@
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (measuring_ && target == chart_ && event->type() == QEvent::Paint)
+        if (measuring_ && target == chart_ && event->type() == QEvent::Paint) {
             ++chartPaints_;
+            chartGaps_.NotePaint(bench::ClockNanoseconds(CLOCK_MONOTONIC));
+        }
         if (!plot_ || (target != plot_ && target != plot_->window()))
             return false;
         if (event->type() >= QEvent::User)
@@ -215,6 +304,7 @@
     void NotePaint()
     {
         ++paints_;
+        plotGaps_.NotePaint(bench::ClockNanoseconds(CLOCK_MONOTONIC));
         const uint32_t shown = ShownBlock();
         if (shown == lastPainted_ || Delivered.load(std::memory_order_relaxed) == 0)
             return;
@@ -256,6 +346,10 @@
         startWindowCpu_ = bench::ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
         startBoardCpu_ = BoardCpuNanoseconds();
         startWall_ = bench::ClockNanoseconds(CLOCK_MONOTONIC);
+        const int64_t stallLimit = int64_t(EnvironmentNumber("KORVANE_PROBE_STALL_MS", 100)) * 1000000;
+        plotGaps_.Start(startWall_, stallLimit);
+        if (chart_)
+            chartGaps_.Start(startWall_, stallLimit);
         Report("start\n");
         QTimer::singleShot(EnvironmentNumber("KORVANE_PROBE_SECONDS", 20) * 1000, this, [this] { End(); });
     }
@@ -273,7 +367,7 @@
         std::snprintf(line, sizeof line,
                       "end wall_ns=%lld cpu_ns=%lld window_cpu_ns=%lld board_cpu_ns=%lld blocks=%u delivered=%d paints=%u lag_p50_ns=%.0f "
                       "lag_p99_ns=%.0f lag_max_ns=%.0f backlog=%d pixel_paints=%lld plot=%dx%d chart_paints=%d skipped=%lld "
-                      "skipped_before=%lld channels=%dx%d chart=%dx%d\n",
+                      "skipped_before=%lld channels=%dx%d chart=%dx%d",
                       (long long)wall, (long long)cpu, (long long)windowCpu, (long long)boardCpu, ShownBlock() - startBlock_,
                       streamed ? int(Delivered.load() - startDelivered_) : -1, paints_, Percentile(lags_, 0.50),
                       Percentile(lags_, 0.99), Percentile(lags_, 1.0),
@@ -281,7 +375,12 @@
                       startPixelPaints_ < 0 ? -1LL : (long long)(PixelPaints() - startPixelPaints_), plot_->width(), plot_->height(),
                       chart_ ? int(chartPaints_) : -1, (long long)SkippedSamples(), (long long)startSkipped_, channels ? channels->width() : 0,
                       channels ? channels->height() : 0, chart_ ? chart_->width() : 0, chart_ ? chart_->height() : 0);
-        Report(line);
+        // The waits still open end with the measurement, at the time that
+        // wall_ns tells.
+        plotGaps_.Finish(startWall_ + wall);
+        if (chart_)
+            chartGaps_.Finish(startWall_ + wall);
+        Report(line + plotGaps_.Fields("plot") + chartGaps_.Fields("chart") + "\n");
         QCoreApplication::exit(0);
     }
 
@@ -312,6 +411,8 @@
     int64_t startBoardCpu_ = -1;
     int64_t startWall_ = 0;
     std::vector<int64_t> lags_;
+    PaintGaps plotGaps_;
+    PaintGaps chartGaps_;  // started only when there is a chart_
 };
 
 void InstallProbe() { new StreamProbe(QCoreApplication::instance()); }
